The boring selection dialog opens with the first readable borings checked, up to the limit. When a delivery holds more borings than that, taking a later group means unticking each checked boring and then ticking the wanted ones singly. Please let the user replace the whole choice in one step: the first group again, the group after the last checked boring, a group starting at the selected row, or no borings. Borings that cannot be read are skipped, and the limit still holds. If no group can be formed, keep the choice and say why.

The dialog fills its table, checks the first usable borings until `taken` reaches `limit_`, and then connects the slots. After that the choice changes only one boring at a time, either through a check box or through a click on the plan, which goes to `setChecked`. For a delivery that fits within the limit this is enough, because everything usable is already checked.

The trouble starts with a larger delivery. The default limit is `kSlotCount`, which is 20, the number of boring slots in a project. With 45 readable borings the dialog opens with indices 0 to 19 checked, so the limit is already reached. Somebody who wants 20 to 39 for a second project cannot start by ticking 20, since the limit undoes that check. They have to untick 20 borings and then tick 20 others, which is 40 separate actions.

The need is therefore a way to replace the whole choice. Four starting points cover the work: the beginning of the delivery, the boring after the last checked one, the selected row, and an empty choice. The second is the one that matters most for splitting a delivery over several projects, because repeating it steps through the list group by group.

The rule for forming a group already exists in the constructor: walk the borings, skip those that are not usable, and stop when the limit is reached. It only lacks a starting index. I move it into a small function, `runFrom`, that takes the first index and the limit and returns one flag per boring. The opening choice becomes the run from 0, so the opening and the new commands cannot drift apart in how they treat unreadable borings.

An alternative is to call `setChecked` in a loop for every boring. It works only if all the unticking comes before the ticking, because otherwise the limit takes new checks away again. It would also run both `itemChanged` slots for each box that changes, so moving from the first 20 to the next 20 would trigger 40 rounds of updates where one is enough.

So I write the check states directly, in a lambda called `setAll`, while `updating_` is true. The constructor already sets that flag around its own first checks. At the end `setAll` calls `syncPlan` and `showCount` once and sets the OK button from `chosen()`. The limit is not tested there, which is safe because the flags come either from `runFrom`, which stops at the limit, or from an all-false list.

The second slot on `itemChanged` needs attention. It enables or disables OK and does not look at `updating_`, which is harmless today because it is connected only after the first checks are set. With bulk changes it would call `chosen()` for every box, each time on a half-finished choice. I make it respect the flag, so that only the final state decides. Its position after the member slot stays, since the existing comment about a check undone by the limit depends on that order.

With the opening choice going through `setAll`, the separate calls to `syncPlan` and `showCount` further down are no longer needed, nor is the `taken` counter. Opening gives the same result as before: the same borings are checked, and OK is enabled exactly when at least one of them is. The comment that explains the calls by hand has to go as well, because it would no longer be true.

For the controls I choose one button with a menu at the left of the bottom row, not four buttons. That row already holds the status line and the OK and Cancel buttons, so the table and the plan should lose no height. I turn `autoDefault` off on the new button, because a push button in a `QDialog` otherwise takes part in deciding what the Enter key presses. When nothing could be checked at opening, no command could check anything either, so the button is disabled.

Some commands can find nothing to do. If no usable boring follows the last checked one, emptying the choice would be a poor answer to a request for more. In that case I beep and leave the checks alone, and I pass a reason to `showCount`, whose argument is already meant for refusals. The command for the selected row does the same when no row is selected. If nothing is checked, continuing means starting at 0, which is the natural reading after the choice has been cleared.

A small example with a limit of 2 shows the details. Take five borings, where index 0 has no file, 1, 2 and 3 are readable, and 4 is unreadable. Opening checks 1 and 2, under the present lines and the new ones alike. To get 3 alone today, the user unticks 1, unticks 2 and ticks 3. With the new command, the last checked index is 2, so the run starts at 3 and yields just 3. Continuing once more starts at 4, finds nothing usable, and leaves 3 checked with the reason in the status line.

In the delivery of 45, continuing from the opening choice gives 20 to 39, and continuing again gives 40 to 44, which is only five borings because the list ends there. The beginning of such a group is probably outside the visible part of the table, so after a successful change I scroll its first boring to the top. Otherwise the user would mostly see unchecked rows and might think that the command only cleared the choice.

The continuation point is the last checked boring, not the last group. If the user has ticked something by hand further down, the next group begins after that one, and unchecked borings before it are passed over. I prefer this to remembering the previous group, because it depends only on what the user sees in the check boxes and needs no extra state. Whoever wants another start can select a row.

Tests should trigger the menu's actions by object name and compare `chosen()`. They should pin down the groups 0 to 19, 20 to 39 and 40 to 44, the skipping of unusable borings, the unchanged choice when nothing follows, and the refusal without a selected row. After clearing, OK must be disabled, and it must be enabled again after the next group. Callers still receive indices in delivery order from `chosen()`, so `TakeDeliveryBorings` gets the same kind of list as before.

@@ -4,14 +4,18 @@
  * the table and mark i of the plan, so the rows must keep their order. The check boxes of the name
  * column hold the choice. A click on the plan only emits toggled; the dialog changes the check
  * box, and the table's itemChanged then enforces the limit and passes the checks back to the plan.
+ * The commands of the menu button replace all the checks at once, within the limit, and update the
+ * plan a single time.
  * TakeDeliveryBorings works apart from the widgets, on a list of indices such as chosen() returns.
  */
 #include "ui/delivery_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +69,20 @@
 
 // A boring as the list and the plan name it: its name, else its file's.
 QString shownName(const DeliveryBoring& b) { return qs(b.Name.empty() ? b.FileName : b.Name); }
+
+// One flag per boring: set for the usable ones from index `first` on, at most `limit` of them.
+// Unusable borings are passed over without using up the limit: with a limit of 2 and the first
+// boring missing, the run from 0 holds the second and the third.
+std::vector<bool> runFrom(const Delivery& d, size_t first, size_t limit) {
+    std::vector<bool> on(d.Borings.size(), false);
+    size_t taken = 0;
+    for (size_t i = first; i < on.size() && taken < limit; ++i) {
+        if (!d.Borings[i].usable()) continue;
+        on[i] = true;
+        ++taken;
+    }
+    return on;
+}
 
 }  // namespace
 
@@ -316,6 +334,13 @@
     v->addWidget(note_);
 
     auto* bottom = new QHBoxLayout;
+    auto* bulk = new QPushButton(QStringLiteral("まとめて選択"), this);
+    bulk->setObjectName(QStringLiteral("bulk"));
+    // The Enter key stays with the OK button.
+    bulk->setAutoDefault(false);
+    auto* menu = new QMenu(bulk);
+    bulk->setMenu(menu);
+    bottom->addWidget(bulk);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     bottom->addWidget(status_, 1);
@@ -327,19 +352,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // Replaces all the checks. updating_ keeps both slots of itemChanged quiet meanwhile, so the
+    // plan, the count and the OK button follow once, at the end. The limit is not tested here; the
+    // flags passed in must keep to it.
+    const auto setAll = [this, ok](const std::vector<bool>& on) {
+        updating_ = true;
+        for (size_t i = 0; i < on.size(); ++i)
+            table_->item(static_cast<int>(i), ColName)->setCheckState(on[i] ? Qt::Checked : Qt::Unchecked);
+        updating_ = false;
+        syncPlan();
+        showCount();
+        ok->setEnabled(!chosen().empty());
+    };
     // the first usable borings, up to the limit
-    size_t taken = 0;
-    updating_ = true;
-    // Unusable borings are passed over without using up the limit: with a limit of 2 and the first
-    // boring missing, the second and third are checked.
-    for (size_t i = 0; i < d.Borings.size() && taken < limit_; ++i)
-        if (d.Borings[i].usable()) {
-            table_->item(static_cast<int>(i), ColName)->setCheckState(Qt::Checked);
-            ++taken;
-        }
-    updating_ = false;
+    setAll(runFrom(d_, 0, limit_));
+    // Where nothing could be checked now, no command of the menu could check anything either.
+    bulk->setEnabled(!chosen().empty());
     // Connected only after the rows are filled and the first checks are set, so none of that runs
-    // the slot. For the same reason syncPlan and showCount are called by hand below.
+    // the slot.
     connect(table_, &QTableWidget::itemChanged, this, &DeliveryDialog::itemChanged);
     connect(plan_, &DeliveryPlan::toggled, this, [this](size_t i) {
         // setChecked also returns false when the limit undid the check; the row is then not
@@ -347,13 +378,51 @@
         if (!setChecked(i, !isChecked(i))) return;
         table_->selectRow(static_cast<int>(i));
     });
-    syncPlan();
-    showCount();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(taken > 0);
     // This second slot runs after the itemChanged member, since Qt calls slots in the order of
     // connection. A check undone by the limit is therefore already gone when chosen() is read.
-    connect(table_, &QTableWidget::itemChanged, this,
-            [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen().empty()); });
+    connect(table_, &QTableWidget::itemChanged, this, [this, ok] {
+        if (!updating_) ok->setEnabled(!chosen().empty());
+    });
+
+    // Checks the run from `first` in place of the present choice. When no usable boring is left
+    // there, the choice stays as it is and the status line says why.
+    const auto takeFrom = [this, setAll](size_t first) {
+        const std::vector<bool> on = runFrom(d_, first, limit_);
+        const auto start = std::find(on.begin(), on.end(), true);
+        if (start == on.end()) {
+            QApplication::beep();
+            showCount(QStringLiteral("この後に読込可のボーリングはありません。"));
+            return;
+        }
+        setAll(on);
+        // The run may begin far down the list; its first row is brought to the top.
+        table_->scrollToItem(table_->item(static_cast<int>(start - on.begin()), ColName),
+                             QAbstractItemView::PositionAtTop);
+    };
+    const auto command = [this, menu](const QString& name, const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+    };
+    command(QStringLiteral("takeFirst"), QStringLiteral("先頭から選択"), [takeFrom] { takeFrom(0); });
+    // With a limit of 20 and 45 usable borings, repeating this goes from 0..19 to 20..39 and then
+    // to 40..44. With nothing checked it starts at the first boring.
+    command(QStringLiteral("takeNext"), QStringLiteral("続きから選択"), [this, takeFrom] {
+        const std::vector<size_t> now = chosen();
+        takeFrom(now.empty() ? 0 : now.back() + 1);
+    });
+    command(QStringLiteral("takeFromRow"), QStringLiteral("選択行から選択"), [this, takeFrom] {
+        const auto picked = table_->selectedItems();
+        if (picked.isEmpty()) {
+            QApplication::beep();
+            showCount(QStringLiteral("行が選択されていません。"));
+            return;
+        }
+        takeFrom(static_cast<size_t>(picked.first()->row()));
+    });
+    menu->addSeparator();
+    command(QStringLiteral("takeNone"), QStringLiteral("すべて解除"),
+            [this, setAll] { setAll(std::vector<bool>(d_.Borings.size(), false)); });
 
     int tableWidth = table_->verticalHeader()->width() + 4;
     for (int c = 0; c < ColCount; ++c) tableWidth += table_->columnWidth(c);
